While the program runs, nobody can reliably select text in the log pane to copy it. Each time the pane is brought up to date after a log entry, its displayed text is replaced as a whole and the selection is lost, even when the selected lines have not changed. We want a selection to survive new entries at the end, the trimming of old lines at the top, and plain scrolling, as long as the selected text is still in the log. Replacing the whole text, as when the log is cleared, may still drop the selection. The text shown must stay the same as today.

The pane has two copies of the log. The model, `text_`, holds CR LF text and takes every operation at once, while `buffer_` holds the LF text that the `Fl_Text_Display` draws. `Show` brings the second up to date from the first when `stale_` is set, and it does so with one call, `buffer_.text(...)`, on the entire converted text.

That call is the cause of the problem. What the user selects with the mouse belongs to the `Fl_Text_Buffer`, not to `text_`, and to the buffer a `text()` call means that all its content is deleted and other content put in its place. The selection goes with the deleted content. As `Show` may run every 40 ms while entries arrive, a user has almost no time to mark a line and press Ctrl+C. Scrolling does the same damage, because `ScrollBy` also goes through `Change` and so marks the pane stale although no character has changed.

Take a model `a\r\nb\r\nc`, shown as `a\nb\nc`, with the user's selection on `b`, which is buffer positions 2 to 3. Now the log drops its first line and appends `\r\nd`. Under the present lines the buffer is set to `b\nc\nd` and nothing is selected, although `b` is still there.

The simplest remedy is to save the selection before `text()` and restore it afterwards. That still needs to know how far a trim has moved the text, and it treats the selection as gone and back again at every refresh. `Fl_Text_Buffer` already moves its selection correctly when text is inserted or removed around it, so I prefer to give the buffer just the insertions and removals that are needed and let it do that work.

To find those, I could compare the old and new text when `Show` runs. A common prefix covers appending, but a trim at the top leaves no common prefix, and searching for an overlap is ambiguous in a log with repeated lines: the text would come out right, but the selection could land on a different line. The pane sees each change as it happens, so recording is both cheaper to reason about and exact.

What I record is one run of the model that the buffer already shows: its `begin` and `end` in the CR LF text and its start in the buffer. A full journal of changes would be more general, but the log works mostly at the two ends. `AppendText` selects the end and replaces that empty selection, and the file log wraps its appending and its trimming in units. One contiguous run describes what survives any number of such steps between two refreshes.

`ReplaceSelection` is where the run has to be adjusted, before the model changes, because the buffer offset is computed from the text about to be cut. The replaced range can leave a piece of the run before it and a piece after it, and `KeepOutside` keeps the longer one. If the piece after it stays, the run moves by the difference between inserted and replaced length, and `buffer_begin` grows by the LF length of what was cut. I rely on `SelectionStart` not exceeding `SelectionEnd`, which is probably so given that `Select` accepts its arguments in either order.

In the example the run starts as model 0 to 7 with `buffer_begin` 0. Cutting model positions 0 to 3 leaves a piece of length 4 after the cut, so the run becomes 0 to 4 and `buffer_begin` becomes 2. The append happens at position 4 and leaves the run alone. `UpdateBuffer` then appends `\nd` to the buffer and removes its first 2 characters. The buffer reads `b\nc\nd`, as before, and the selection on `b` has moved to positions 0 to 1.

The CR LF conversion has one trap at the end of the run. If the model is `x\r`, the CR is not before an LF, so the buffer shows it. When `\n` is appended afterwards, the converted text is `x\n`, and keeping the whole run would leave a stray CR on screen. So when the run ends in a CR, I give up that one character and let the tail be written again: the run becomes just `x`, the old CR is removed and `\n` is appended. At the front no such care is needed, since the converted text before the run already leaves out a CR that now stands before an LF.

A NUL byte is the other odd case. `text()` takes a C string, so today the display ends at the first NUL, and the partial insertions are C strings as well. With a NUL in the text the buffer's length cannot match the converted text's length, so I compare the two. On a mismatch I fall back to `buffer_.text(...)`, which shows exactly what is shown today, and I forget the run so that the next refresh starts from nothing. In that case the selection is lost as it is now, which I accept for a text log.

`SetText` resets the run to empty. `UpdateBuffer` then removes the whole buffer content and appends the new text, and the selection goes, which is right because the text it marked has been replaced. The same empty run is the correct initial state, since the buffer starts out empty. A change in the middle of the text keeps the selection only if it lies in the longer remaining piece; a selection that is partly trimmed away should shrink to what remains.

The rest of `Show` needs no change. `ShowFirstVisibleLine` still runs after the buffer is up to date and works on the same content as before, so the view goes on following the model. The pane therefore still scrolls to the newest entry while a selection exists; the marked text may move out of view, but it can still be copied. The new state sits with `text_` and `stale_` under the window's exclusion, because `Change` writes it from any thread and `Show` reads it. The comment at the top says that the shown text is copied from the model, so it should now say that only the changes are.

A test needs a display and access to the buffer, so it probably has to build the pane in a window. It should pin two things after every refresh: that the buffer equals the converted model text, and that the selection covers the same characters. The cases worth having are an append, a trim followed by an append before one refresh, a scroll alone, `SetText`, a CR and its LF arriving in separate writes, and a text with a NUL in it. The first check matters most, since a wrong offset would corrupt what is displayed without touching the model.

@@ -1,7 +1,10 @@
 // The log pane over FLTK: the CR LF text model is the pane's content, and what the
-// Fl_Text_Display shows (LF line ends) is copied from it on the window thread, at most every
-// 40 ms. Every log operation works on the model at once, under the window's exclusion.
+// Fl_Text_Display shows (LF line ends) follows it on the window thread, at most every 40 ms.
+// Only what changed is written there, so that the user's selection outlives new log entries.
+// Every log operation works on the model at once, under the window's exclusion.
 #include "log/log_pane.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -13,6 +16,14 @@
 namespace qs::fltk {
 
 namespace {
+
+// A run of the model's text that the display's buffer already holds, unchanged since the last
+// Show; empty when nothing of what is shown can be kept.
+struct ShownRun {
+  int begin = 0;  // in the model (CR LF)
+  int end = 0;
+  int buffer_begin = 0;  // where the run starts in the buffer (LF)
+};
 
 class FltkLogPane : public LogPane, public ShownLater {
  public:
@@ -31,13 +42,19 @@
     RunOnWindowThread([&] { text_.Select(start, end); });
   }
   void ReplaceSelection(const std::string& text) override {
-    Change([&] { text_.ReplaceSelection(text); });
+    Change([&] {
+      KeepOutside(text_.SelectionStart(), text_.SelectionEnd(), static_cast<int>(text.size()));
+      text_.ReplaceSelection(text);
+    });
   }
   void ScrollBy(int lines) override {
     Change([&] { text_.ScrollBy(lines); });
   }
   void SetText(const std::string& text) override {
-    Change([&] { text_.SetText(text); });
+    Change([&] {
+      shown_ = {};
+      text_.SetText(text);
+    });
   }
   void RunAsUnit(const std::function<void()>& unit) override { RunOnWindowThread(unit); }
 
@@ -50,7 +67,7 @@
   void Show() override {
     if (!stale_) return;
     stale_ = false;
-    buffer_.text(WithoutCarriageReturns(text_.Text()).c_str());
+    UpdateBuffer();
     ShowFirstVisibleLine();
   }
 
@@ -68,6 +85,50 @@
     });
   }
 
+  // To be called before the model's text from `start` to `end` gives way to `inserted`
+  // characters: the longer part of the shown run outside that range stays the shown run.
+  void KeepOutside(int start, int end, int inserted) {
+    const int length_before = std::min(shown_.end, start) - shown_.begin;
+    const int begin_after = std::max(shown_.begin, end);
+    const int length_after = shown_.end - begin_after;
+    if (length_before <= 0 && length_after <= 0) {
+      shown_ = {};
+      return;
+    }
+    if (length_before >= length_after) {
+      shown_.end = shown_.begin + length_before;
+      return;
+    }
+    const std::string& text = text_.Text();
+    shown_.buffer_begin += PositionWithoutCarriageReturns(text, begin_after) -
+                           PositionWithoutCarriageReturns(text, shown_.begin);
+    const int shift = inserted - (end - start);
+    shown_.begin = begin_after + shift;
+    shown_.end += shift;
+  }
+
+  // Writes only what lies outside the shown run; the buffer moves the user's selection along.
+  void UpdateBuffer() {
+    const std::string& text = text_.Text();
+    const std::string lf_text = WithoutCarriageReturns(text);
+    // Whether a CR at the end of the run is shown depends on what follows it now.
+    if (shown_.end > shown_.begin && text[shown_.end - 1] == '\r') --shown_.end;
+    const int begin = PositionWithoutCarriageReturns(text, shown_.begin);
+    const int end = PositionWithoutCarriageReturns(text, shown_.end);
+    // The tail first, while the run is still at buffer_begin.
+    buffer_.remove(shown_.buffer_begin + (end - begin), buffer_.length());
+    buffer_.append(lf_text.c_str() + end);
+    buffer_.remove(0, shown_.buffer_begin);
+    buffer_.insert(0, lf_text.substr(0, begin).c_str());
+    if (buffer_.length() == static_cast<int>(lf_text.size())) {
+      shown_ = {0, text_.TextLength(), 0};
+      return;
+    }
+    // A NUL cut an insertion short: show the text up to it, and start afresh the next time.
+    buffer_.text(lf_text.c_str());
+    shown_ = {};
+  }
+
   void ShowFirstVisibleLine() {
     const int line = text_.FirstVisibleLine();
     if (line >= text_.LineCount() - 1) {
@@ -81,6 +142,7 @@
 
   // Under the window's exclusion.
   PaneText text_;
+  ShownRun shown_;
   bool stale_ = false;
   // Window thread only.
   Fl_Text_Buffer buffer_;
